The import index test compares the index with the single duplicate checks across five kennel names, but always for the same imported animal, a Lara with sex "w". An index that goes wrong for a male, for the sex word "female" or for an absent name passes that comparison. Please have it cover those animals too, and Lola with "x", because an import brings in all kinds of rows.

The loop in the index test runs over five kennel names, and for each it compares `index.duplicates` with `findFremdtierDuplicates` and `findStammDuplicates`. The name and the sex are literals in every one of those calls, "Lara" and "w", so only the kennel name varies. Lola with "x" is compared separately, but only for foreign animals and only with a null kennel name. Since `ImportMatchIndex` groups its animals by name and sex, the part of the lookup that picks the group is hardly exercised.

I want a second dimension in the comparison: a short list of name and sex pairs, each asked with every kennel name. The list holds Lara as "w", "female" and "m", Lola as "x", and Lena as "w", a name none of the animals has. With five animals and five kennel names, each kind of animal gets 25 comparisons where it gets 5 today. The `originByClan` check depends on the kennel name alone, so it stays in the outer loop and runs once per name.

Copying the two expectations for each animal would repeat the same literals on both sides, where a slip is easy to miss. I prefer one helper beside `importRow` and `importBreeder` that builds the row and the breeder from the same arguments it passes to the index. It takes the `StoreForeign` as a parameter, because it is a free function outside the test fixture. With this many combinations the kennel name alone no longer identifies a failure, so the message has to carry the kind, the name, the sex and the kennel name.

Equality with the single checks has one weakness: two empty lists are equal as well. For Lena that is the intended result, but for the other animals it could hide a fault shared by both sides. So I also pin two results outright. Asking for Lara with "m" and `KennelA` must give exactly "u3" followed by `first`, since u3 is the only male and a pair is the animal key followed by the origin key. Asking with "female" must give the same list as asking with "w", which the existing check fixes at four entries. Today "female" appears only as a stored word and never as the imported one.

As an example, suppose the index compared the imported sex word literally whenever it is not "w". The present lines would still pass, because no imported animal in them has the sex "female". Under the new lines, "female" with `KennelA` would return only u2 and its origin, two entries against four, and the test would fail. The existing checks all keep their expectations, including the Lola ones after the loop. No new include is needed, since `StoreForeign` and `ImportMatchIndex` are types the test already uses.

@@ -39,6 +39,21 @@
     AddDataRecord breeder;
     breeder.clan = clan;
     return breeder;
+}
+
+// Asks the index and the single checks for the same imported animal; foreign and stock animals must
+// each give the same pairs in the same order.
+void expectSameDuplicates(StoreForeign &foreign, const ImportMatchIndex &index, const QString &name,
+                          const QString &sex, const QString &clan)
+{
+    using Kind = ImportMatchIndex::Kind;
+    const IMPORTZEILE_ row = importRow(name, sex);
+    const AddDataRecord breeder = importBreeder(clan);
+    const QString asked = name + "/" + sex + "/" + clan;
+    EXPECT_EQ(index.duplicates(Kind::Foreign, name, sex, clan), foreign.findFremdtierDuplicates(row, breeder))
+        << "foreign " << asked.toStdString();
+    EXPECT_EQ(index.duplicates(Kind::Stock, name, sex, clan), foreign.findStammDuplicates(row, breeder))
+        << "stock " << asked.toStdString();
 }
 } // namespace
 
@@ -178,20 +193,24 @@
 
     const ImportMatchIndex index = store().foreign().getImportMatchIndex();
     using Kind = ImportMatchIndex::Kind;
+    // The imported animals cover two words for one sex, the other sex, an unknown sex word and a
+    // name that no animal has.
+    const QList<std::pair<QString, QString>> imported = {
+        {"Lara", "w"}, {"Lara", "female"}, {"Lara", "m"}, {"Lola", "x"}, {"Lena", "w"}};
     // The kennel names cover an exact name, one that is alike only when cut, one with a leading
     // blank, an unrelated one and a null name.
     for (const QString &clan : {KennelA, KennelB, QString(" ") + KennelA, QString("Anders"), QString()}) {
-        EXPECT_EQ(index.duplicates(Kind::Foreign, "Lara", "w", clan),
-                  store().foreign().findFremdtierDuplicates(importRow("Lara", "w"), importBreeder(clan)))
-            << clan.toStdString();
-        EXPECT_EQ(index.duplicates(Kind::Stock, "Lara", "w", clan),
-                  store().foreign().findStammDuplicates(importRow("Lara", "w"), importBreeder(clan)))
-            << clan.toStdString();
+        for (const auto &[name, sex] : imported)
+            expectSameDuplicates(store().foreign(), index, name, sex, clan);
         EXPECT_EQ(index.originByClan(clan), store().addresses().findHerkunftIdByClan(clan)) << clan.toStdString();
     }
     // Four entries are two pairs: u1 with "w" under the second origin and u2 with "female" under
     // the first. u3 is male and is left out.
     EXPECT_EQ(index.duplicates(Kind::Foreign, "Lara", "w", KennelA).size(), 4) << "both sex words of a kind";
+    // The imported word may be either one too, and the male is found only when a male is asked for.
+    EXPECT_EQ(index.duplicates(Kind::Foreign, "Lara", "female", KennelA),
+              index.duplicates(Kind::Foreign, "Lara", "w", KennelA));
+    EXPECT_EQ(index.duplicates(Kind::Foreign, "Lara", "m", KennelA), (QStringList{"u3", first}));
     EXPECT_EQ(index.duplicates(Kind::Foreign, "Lola", "x", QString()),
               store().foreign().findFremdtierDuplicates(importRow("Lola", "x"), importBreeder(QString())));
     // "x" matches only "x"; a sex word that is not known is alike only to itself.
